The font memory benchmark can pass off a failed measurement as a result. Where the system does not report the resident size, it prints a growth of 0 kB and exits successfully. When one way of loading the faces yields no figure, it prints a negative size and a ratio computed around it. It should say plainly which way has no usable figure, give no ratio then, and exit with failure.

`residentKb` looks for the `VmRSS:` line and returns 0 when it finds none. Zero is an ordinary number to the code that follows: `measure` subtracts `before` from a second reading, so two failed readings give 0 - 0 = 0. In `main`, a growth of 0 passes the `>= 0` checks. A system without that line therefore gets "in place 0 kB, copied 0 kB (ratio 0.00)" and exit code 0, which reads as if the fonts cost nothing. If only one reading failed, the result would be wrong by the whole resident size of the process.

The second half of the problem is in `main`. It already treats a negative value as a failure for the exit code, but it prints the value as a size first. With `inPlace` at 5000 and `copied` at -1, the line reads "in place 5000 kB, copied -1 kB (ratio 0.00)". With `inPlace` at -1 and `copied` at 9000, the ratio is a tiny negative number. `inChild` probably hands back -1 when a child dies before it reports, so this does not depend on the resident size being unavailable.

I make `residentKb` return -1 when there is no such line, because a resident size is never negative and `main` already reads a negative value as failure. The subtraction then needs care: -1 - -1 is again 0, so changing the return value alone would leave the fault in place. `measure` has to keep both readings and return -1 if either is negative. An optional or a separate success flag would also work, but it would have to travel from the child to the parent as well, and the existing convention is enough. I still take the second reading before `ImGui::DestroyContext()`, so a successful measurement means what it means today.

In `main` I print each way's figure as text, either the number with its unit or "no usable figure". Printing only a general failure would discard the figure of the way that did work, and that figure is still worth having. The 5000 and -1 example becomes "in place 5000 kB, copied no usable figure", with no ratio and exit code 1. With 5000 and 10000 the line stays "in place 5000 kB, copied 10000 kB (ratio 0.50)" and the exit code stays 0. The guard against dividing by a `copied` of 0 stays, since a real growth of 0 is still possible.

One edge case is a resident size that shrinks between two good readings, for instance under memory pressure. The difference is then negative and the exit code is already 1 today. It now gets the same wording, which is why I say "no usable figure" rather than "not measured". A check should pin down three cases: both readings missing must exit with 1, one failed way must still show the other's figure, and two good figures must print the same line as before.

@@ -28,7 +28,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return -1;  // the system does not tell
 }
 
 // Two fonts with the faces merged behind each, as loadFonts builds uiFont and monoFont.
@@ -69,9 +69,11 @@
     ImGui::End();
     ImGui::Render();
   }
-  const long grown = residentKb() - before;
+  const long after = residentKb();
   ImGui::DestroyContext();
-  return grown;
+  // Two failed readings would cancel out to a growth of 0, so each is checked.
+  if (before < 0 || after < 0) return -1;
+  return after - before;
 }
 
 long inChild(bool inPlace) {
@@ -97,7 +99,15 @@
   for (const plat::FontFace& face : plat::fallbackFontFaces())
     std::printf("face %s #%d\n", face.path.c_str(), face.index);
   const long inPlace = inChild(true), copied = inChild(false);
-  std::printf("resident growth: in place %ld kB, copied %ld kB (ratio %.2f)\n", inPlace, copied,
-              copied > 0 ? double(inPlace) / double(copied) : 0.0);
-  return inPlace >= 0 && copied >= 0 ? 0 : 1;
+  // A negative growth is a failed measurement, never a size to print or divide by.
+  const auto figure = [](long kb) {
+    return kb < 0 ? std::string("no usable figure") : std::to_string(kb) + " kB";
+  };
+  std::printf("resident growth: in place %s, copied %s", figure(inPlace).c_str(), figure(copied).c_str());
+  if (inPlace < 0 || copied < 0) {
+    std::printf("\n");
+    return 1;
+  }
+  std::printf(" (ratio %.2f)\n", copied > 0 ? double(inPlace) / double(copied) : 0.0);
+  return 0;
 }
